The 2D polygon routines go wrong when a polygon has no area, although Hull2 and Convex_Intersect can return such a result themselves: two points, one point or an empty list. Convex_Contains reports a point beyond the ends of a segment as on its border, and any point as inside an empty polygon. Convex_Overlap says that a segment running through a polygon overlaps it, and Convex_Split lets an empty hole swallow the whole face. Flat polygons should count as the segment, point or nothing they are, so that results can be chained safely. Answers for polygons with area must not change.

The 2D routines assume that a polygon encloses some area, yet the module hands out lists that do not. The comment on Convex_Intersect says that it may return true with an empty `out`, or with one or two points where the polygons merely touch. Hull2 likewise leaves just the two ends when its points are all on one line. Passing such a list back in is a natural thing to do, and the sign tests then give confident wrong answers.

The root of it is the end of Contains_Scaled. The loop rejects q as soon as it lies to the right of a side, and a zero cross product sets `on`. For a polygon with area this is sound, because a point on the endless line of one side but past its ends is rejected by another side. A two-point polygon has only the same line in both senses, so no side rejects a point past the ends. A single point gives zero for every q, so everything counts as on it. An empty list runs no iterations, so `on ? 0 : 1` returns 1, which means strictly inside.

Take the segment (1,2), (3,2) and the point (4,2). Both cross products are zero, so the present lines answer 0, on the border. Under the new lines the corners span 1..3 in a, and 4 is past that, so the answer is -1. Convex_Intersect describes its result as the corners of each polygon in or on the other plus the crossings, so the error carries over. With the diamond (0,2), (2,0), (4,2), (2,4), the diamond's corners (0,2) and (4,2) wrongly count as on the segment, and the result stretches to those two points. With the fix it is (1,2) and (3,2).

I want one rule that covers every flat case without branching on the number of corners. If no cross product was zero, q is strictly inside, unless there were no corners at all, in which case the answer is -1. If one was zero, q must also lie within the smallest and largest coordinates of the corners. On a line, being collinear and within that box is the same as being on the segment, and for a single point it means equality. A flat list of three or more collinear corners is handled the same way, since its closed outline runs along the line in both directions.

For a polygon with area the box test changes nothing. A point that survives the loop is in or on the polygon, and therefore within the box of its corners. The box has to be compared in the same scale as q, so its limits are multiplied by `k`. The midpoint and centre tests, which pass 2 and 3, keep their meaning without any division.

Convex_Overlap needs its own correction, because it does not rest on containment. It asks whether the interiors intersect, and a segment has no interior. For the segment above and the square 0..4, each sense of the segment has a square corner strictly to its left, and each side of the square has a segment end strictly to its left. Nothing separates them, so the present answer is true. Ruling out a flat polygon before the separating test makes it false, while touching polygons are still decided as they are now.

That check needs to know whether a polygon has area, and Convex_Polygon already sums exactly this while it walks the corners. I move the sum into a small helper and let Convex_Polygon use it, rather than keep the formula twice. The helper returns twice the signed area, and the callers that only look for flatness compare it with zero. A clockwise polygon is still wrong input, as the opening comment says, but I do not want to start treating it quietly as flat.

In Convex_Split an empty hole is the worst case. Every point is strictly inside it according to Contains_Scaled, so no part of the face counts as region and no pieces come out. The containment fix alone cures that, but a one-point or two-point hole would probably still add its corners and borders to the split and cut the face for no reason. Subtracting an empty interior should leave the polygon whole, so I drop flat holes first. The existing early return then gives back `outer` when no real hole remains.

I considered returning early on fewer than three corners in each public function. That misses three collinear corners, and for containment it would throw away a right answer, since a point on a segment really is on its border. Telling callers to filter is no better. The map compiler uses these functions on cell faces and openings, which presumably all have area, so its results should stay as they are.

A test should pin down containment for an empty list, a single point and a segment, each with a point on it and one beyond it. It should also cover the diamond intersection, the segment through the square for Convex_Overlap, and Convex_Split of a square with an empty, a one-point and a two-point hole, each giving the square back as one piece. A flat hole next to a real one should give the same pieces as the real one alone. The existing cases with area belong beside these, to show that their answers hold.

@@ -3,9 +3,10 @@
  * corners into faces: it finds planes with Plane_Through, flattens each with a PlaneFrame and
  * orders its corners with Hull2, and Solids_Overlap then works from those faces. The 2D routines
  * take counter-clockwise polygons, as Hull2 gives them, and rest on the sign of Cross2, so a
- * polygon wound the other way gives wrong answers. Nothing is rounded: where a result would fall
- * between whole coordinates, Frame_Lift and Convex_Intersect return false instead. Nothing is kept
- * between calls.
+ * polygon wound the other way gives wrong answers. A flat polygon, with fewer than three corners or
+ * all of them on one line, counts as the segment, the point or the nothing that it is. Nothing is
+ * rounded: where a result would fall between whole coordinates, Frame_Lift and Convex_Intersect
+ * return false instead. Nothing is kept between calls.
  */
 #include "mapgeom.h"
 
@@ -93,7 +94,20 @@
         if (c == 0)
             on = true;
     }
-    return on ? 0 : 1;
+    // Without a zero q is strictly to the left of every side, or there was no side at all.
+    if (!on)
+        return n > 0 ? 1 : -1;
+    // A flat polygon has no other side to reject a point past its ends: for the segment
+    // (1, 2)-(3, 2), the point (4, 2) gives zero both ways. The span of the corners settles it, and
+    // always holds for a point that a polygon with area has let through.
+    I2 lo = poly[0], hi = poly[0];
+    for (I2 p : poly)
+    {
+        lo = {std::min(lo.a, p.a), std::min(lo.b, p.b)};
+        hi = {std::max(hi.a, p.a), std::max(hi.b, p.b)};
+    }
+    bool within = q.a >= lo.a * k && q.a <= hi.a * k && q.b >= lo.b * k && q.b <= hi.b * k;
+    return within ? 0 : -1;
 }
 
 // p lies on segment ab, strictly between its ends.
@@ -118,20 +132,26 @@
     return a * b < 0 && c * d < 0;
 }
 
+// Twice the area, positive for a counter-clockwise polygon. It is 0 for a flat one: an empty list,
+// one or two points, or corners that are all on one line.
+int64_t Double_Area(const std::vector<I2>& p)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < p.size(); i++)
+        area += Cross2(p[0], p[i], p[(i + 1) % p.size()]);
+    return area;
+}
+
 // Wants a counter-clockwise turn or a straight run at each corner. Straight runs are allowed
 // because Convex_Split keeps corners that lie in the middle of a side; the area test then rejects
 // a polygon that is all one line.
 bool Convex_Polygon(const std::vector<I2>& p)
 {
     size_t n = p.size();
-    int64_t area = 0;
     for (size_t i = 0; i < n; i++)
-    {
         if (Cross2(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0)
             return false;
-        area += Cross2(p[0], p[i], p[(i + 1) % n]);
-    }
-    return area > 0;
+    return Double_Area(p) > 0;
 }
 
 } // namespace
@@ -358,6 +378,10 @@
 // Polygons that only share a border therefore do not overlap.
 bool Convex_Overlap(const std::vector<I2>& p, const std::vector<I2>& q)
 {
+    // A flat polygon has no interior to share. The sides cannot tell: a segment through the middle
+    // of a square has corners of the square on its left in both senses.
+    if (Double_Area(p) == 0 || Double_Area(q) == 0)
+        return false;
     auto separates = [](const std::vector<I2>& s, const std::vector<I2>& o) {
         for (size_t i = 0; i < s.size(); i++)
         {
@@ -378,7 +402,8 @@
 
 // The corners of the intersection are the corners of each polygon that lie in or on the other,
 // plus the proper crossings of their sides. True may come with an empty `out`, or one or two
-// points where the polygons merely touch.
+// points where the polygons merely touch or one of them is flat. Such a result may itself be
+// passed in again as a polygon.
 bool Convex_Intersect(const std::vector<I2>& p, const std::vector<I2>& q, std::vector<I2>* out)
 {
     std::vector<I2> cand;
@@ -416,10 +441,14 @@
 // Cuts what `outer` leaves around the holes into convex counter-clockwise pieces: link the
 // borders, add diagonals until there are only triangles, then merge. The pieces use only corners
 // of `outer` and the holes, so no coordinate can become a fraction. Holes that cover everything
-// give an empty list.
+// give an empty list. Flat holes take nothing away and leave no corner or border in the pieces.
 std::vector<std::vector<I2>> Convex_Split(const std::vector<I2>& outer,
-                                          const std::vector<std::vector<I2>>& holes)
-{
+                                          const std::vector<std::vector<I2>>& allHoles)
+{
+    std::vector<std::vector<I2>> holes;
+    for (const auto& h : allHoles)
+        if (Double_Area(h) != 0)
+            holes.push_back(h);
     if (holes.empty())
         return {outer};
     std::vector<I2> v;
